The task queue tests stop at simple posting and draining. They do not check what happens to a task posted by a running task, or which renderer receives a task when two exist. They also do not check that a task, or an object bound into its closure, is released once the task has run, been refused or been dropped with its renderer. A leaked reference there would go unnoticed. Please cover these cases, and check that a closure bound to a smart-pointer receiver releases it on reset. The existing expectations must stay.

The present lines cover the simplest life of a task. `AppendTask` pushes a fixed value onto a vector, so a test can tell that a task ran and in which order. It cannot tell who still holds the task afterwards, and its `Execute` does nothing to the queue. A defect in either area would pass these tests.

Ownership is the first gap. The refused post before any renderer exists passes `new AppendTask(nullptr, 0)` straight into `CefPostTask`, and the post to the outlived runner does the same with task 5. Both check only the returned `false`. If the queue kept a reference to a task it had refused, no expectation would notice, because the test holds no pointer through which to look.

The tool for this is already in use. `HasOneRef` is part of the reference-counting interface that every task has, and it answers whether the caller's pointer is the only owner. If a test keeps its own `CefRefPtr<CefTask>` and asks after each event, it sees directly whether the queue let go. I prefer that to counting destructor calls in `AppendTask`, which would need another out-parameter and would say nothing while the test still holds the task.

For the two refusals I therefore name the task first, post it, and then expect `HasOneRef` to be true. The checks on the return values stay. The arguments are passed by value, but the temporary pointer is destroyed when the expectation's expression ends, so it cannot distort the following check.

For tasks that are accepted, a separate test covers both ways out of the queue. With task 1 pending, `HasOneRef` must be false, because the queue is a second owner. After `RunPendingTasks` returns 1 it must be true. Task 2 is posted and left there, and destroying the renderer must also bring it back to one owner. The vector then holds only 1, so the release does not come from running the task. I hold no runner in this test, so the drop is checked without another handle to the queue being alive.

The second gap is posting from inside a task. The driver documents that `RunPendingTasks` also runs tasks posted while it is running, and real renderer code probably depends on that whenever one step schedules the next. To exercise it I need a task that posts. I give `AppendTask` an optional third argument, `next`, which it posts to the renderer thread after recording its value. A second task class would repeat the vector and the value, while a defaulted argument leaves every two-argument construction as it is.

The example needs to separate the back of the queue from the front. Task 1 carries task 3, task 3 carries task 4, and task 2 is posted right after task 1. Two tasks are pending before the drain. The expected result is a return value of 4, the order 1, 2, 3, 4, and nothing pending. If a nested post ran immediately, the order would start 1, 3. If the drain took only the tasks present at its start, it would return 2. With the present `AppendTask`, which can only append, posting tasks 1 and 2 gives a return value of 2 and the order 1, 2, and neither mistake could show.

The chain is two links long on purpose. A queue that made one extra pass for newly posted tasks would pass with a single link and fail with the second. The post inside `Execute` is wrapped in `EXPECT_TRUE`, so a refusal in the middle of the drain is reported where it occurs and not only as a short vector.

The third gap is having more than one renderer. The core describes the renderer thread as the newest one alive, with the one made before it taking over again when the newer one goes. I test this with an outer renderer and an inner one in its own scope. While both exist, a post must leave the older with 0 pending and the newer with 1. After the scope closes, the next post must give the older 1 pending task, which it then runs. The vector ends as 1, 2. I compare the pending counts and not runner identity, since the counts state which queue received the task without relying on how `IsSame` compares runners.

Closures need their own ownership test, because the object at risk is the bound receiver and not just the task. `Counter` is reference counted, and binding `counter.get()` takes a reference. A closure task is expected to give up its bound state with its first run, so the counter should be back to one owner after `Execute`, even while the test still holds the task. That is a stronger statement than saying that a second `Execute` has no effect, since a task could ignore the second call and still keep the receiver alive.

The same test then follows the receiver through the queue. A closure refused by the IO thread, one that runs in a drain, and one dropped with its renderer must each leave the counter with one owner. The amounts tell the cases apart: 1 for the direct run, 10 for the refused closure, 2 for the drained one and 20 for the dropped one. The total must be 3. If the refused closure ran by mistake the total would be 13, and if the dropped one ran it would be 23. The test goes after `Counter`, which it uses.

The last weak spot is the bind test's final step. It binds `Report` to `counter` itself, a smart pointer and not a raw one, and runs the temporary closure in the same statement. The total of 5 proves the call but not the ownership. I keep that closure in a variable, expect a second owner before it runs, reset it, and expect a single owner again. `total` is still 5, because `Report` only copies the sum out.

Some things I deliberately leave out. I do not assert the pending count from inside a running task, because the contract describes the count that ran and the order, not how the queue stores a batch during the drain. Nor do I post through the older runner while a newer renderer exists, because the documented rule covers lookup by thread. Tests should follow stated behaviour and not fix an accident of the implementation.

These tests should pass with the program as it stands, and the expectations follow from documented behaviour and from the binding templates. The one to check first is the release of a dropped task, which relies on the renderer clearing its queue when it is destroyed. The documentation says that what is still queued is dropped, so a failure there would probably be a real leak and not a mistaken expectation. The fixture's live-object check still applies to the new queue tests, and all their renderers are local, so they are gone before it runs.

@@ -17,14 +17,23 @@
 // ran from that vector; the vector must outlive every run of the task.
 class AppendTask : public CefTask {
  public:
-  AppendTask(std::vector<int>* order, int value)
-      : order_(order), value_(value) {}
-  void Execute() override { order_->push_back(value_); }
+  // |next|, when given, is posted to the renderer thread while this task runs.
+  AppendTask(std::vector<int>* order,
+             int value,
+             CefRefPtr<CefTask> next = nullptr)
+      : order_(order), value_(value), next_(next) {}
+  void Execute() override {
+    order_->push_back(value_);
+    if (next_) {
+      EXPECT_TRUE(CefPostTask(TID_RENDERER, next_));
+    }
+  }
 
  private:
   // Null only where the task is expected never to run, as when posting it must fail.
   std::vector<int>* const order_;
   const int value_;
+  const CefRefPtr<CefTask> next_;
   IMPLEMENT_REFCOUNTING(AppendTask);
 };
 
@@ -34,7 +43,9 @@
   EXPECT_EQ(nullptr, CefTaskRunner::GetForThread(TID_RENDERER))
       << "no renderer yet";
   // Posting fails here, so the null vector is never touched.
-  EXPECT_FALSE(CefPostTask(TID_RENDERER, new AppendTask(nullptr, 0)));
+  CefRefPtr<CefTask> refused = new AppendTask(nullptr, 0);
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, refused));
+  EXPECT_TRUE(refused->HasOneRef()) << "a refused task is not kept";
 
   standin::Renderer renderer(new standin_test::RecordingApp());
   CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_RENDERER);
@@ -75,9 +86,61 @@
   EXPECT_EQ(3u, order.size()) << "queued tasks are dropped, not run";
   // The CefRefPtr keeps the runner object alive after its renderer is gone, but it refuses new
   // tasks and belongs to no thread.
-  EXPECT_FALSE(runner->PostTask(new AppendTask(&order, 5)))
-      << "the runner outlived its renderer";
+  CefRefPtr<CefTask> late = new AppendTask(&order, 5);
+  EXPECT_FALSE(runner->PostTask(late)) << "the runner outlived its renderer";
+  EXPECT_TRUE(late->HasOneRef()) << "a refused task is not kept";
   EXPECT_FALSE(runner->BelongsToCurrentThread());
+}
+
+// A task posted by a running task goes to the back of the queue and still runs in the same drain.
+TEST_F(TaskRunnerTest, TasksPostedWhileDrainingRunInTheSameDrain) {
+  std::vector<int> order;
+  standin::Renderer renderer(new standin_test::RecordingApp());
+  // Task 1 posts task 3, which posts task 4; task 2 is already waiting when task 1 runs.
+  CefRefPtr<CefTask> fourth = new AppendTask(&order, 4);
+  CefRefPtr<CefTask> third = new AppendTask(&order, 3, fourth);
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, new AppendTask(&order, 1, third)));
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, new AppendTask(&order, 2)));
+  EXPECT_EQ(2u, renderer.PendingTaskCount());
+  EXPECT_EQ(4u, renderer.RunPendingTasks());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+  EXPECT_EQ(0u, renderer.PendingTaskCount());
+}
+
+// The queue owns a task only while it is pending: running it and dropping it both release it.
+TEST_F(TaskRunnerTest, TheQueueReleasesATaskThatRanOrWasDropped) {
+  std::vector<int> order;
+  auto renderer =
+      std::make_unique<standin::Renderer>(new standin_test::RecordingApp());
+  CefRefPtr<CefTask> drained = new AppendTask(&order, 1);
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, drained));
+  EXPECT_FALSE(drained->HasOneRef()) << "the queue holds a pending task";
+  EXPECT_EQ(1u, renderer->RunPendingTasks());
+  EXPECT_TRUE(drained->HasOneRef());
+
+  CefRefPtr<CefTask> dropped = new AppendTask(&order, 2);
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, dropped));
+  renderer.reset();
+  EXPECT_TRUE(dropped->HasOneRef());
+  EXPECT_EQ((std::vector<int>{1}), order);
+}
+
+// With two renderers alive the newer one is the renderer thread; when it goes, the older one is
+// again.
+TEST_F(TaskRunnerTest, TheNewestRendererAliveGetsTheTasks) {
+  std::vector<int> order;
+  standin::Renderer older(new standin_test::RecordingApp());
+  {
+    standin::Renderer newer(new standin_test::RecordingApp());
+    EXPECT_TRUE(CefPostTask(TID_RENDERER, new AppendTask(&order, 1)));
+    EXPECT_EQ(0u, older.PendingTaskCount());
+    EXPECT_EQ(1u, newer.PendingTaskCount());
+    EXPECT_EQ(1u, newer.RunPendingTasks());
+  }
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, new AppendTask(&order, 2)));
+  EXPECT_EQ(1u, older.PendingTaskCount());
+  EXPECT_EQ(1u, older.RunPendingTasks());
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 void Increment(int* count) {
@@ -116,6 +179,40 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
+// However a closure task ends, the reference its closure took on the receiver is given back.
+TEST_F(TaskRunnerTest, ClosureTasksReleaseTheirReceiver) {
+  CefRefPtr<Counter> counter = new Counter();
+  CefRefPtr<CefTask> task =
+      CefCreateClosureTask(base::Bind(&Counter::Add, counter.get(), 1));
+  EXPECT_FALSE(counter->HasOneRef());
+  task->Execute();
+  EXPECT_TRUE(counter->HasOneRef()) << "released although the task is kept";
+
+  // Refused: no runner serves the IO thread.
+  EXPECT_FALSE(
+      CefPostTask(TID_IO, base::Bind(&Counter::Add, counter.get(), 10)));
+  EXPECT_TRUE(counter->HasOneRef());
+
+  auto renderer =
+      std::make_unique<standin::Renderer>(new standin_test::RecordingApp());
+  EXPECT_TRUE(
+      CefPostTask(TID_RENDERER, base::Bind(&Counter::Add, counter.get(), 2)));
+  EXPECT_FALSE(counter->HasOneRef());
+  EXPECT_EQ(1u, renderer->RunPendingTasks());
+  EXPECT_TRUE(counter->HasOneRef());
+
+  // Dropped with its renderer.
+  EXPECT_TRUE(
+      CefPostTask(TID_RENDERER, base::Bind(&Counter::Add, counter.get(), 20)));
+  renderer.reset();
+  EXPECT_TRUE(counter->HasOneRef());
+
+  // Only the direct run (1) and the drained one (2) count.
+  int total = 0;
+  counter->Report(&total);
+  EXPECT_EQ(3, total);
+}
+
 // A plain TEST without the fixture: no renderer or task queue is involved.
 TEST(BindTest, ARefCountedReceiverIsKeptUnlessUnretained) {
   CefRefPtr<Counter> counter = new Counter();
@@ -143,7 +240,12 @@
 
   int total = 0;
   // Totals: 2 from retained, 2 from copy, 1 from unretained, giving 5.
-  base::Bind(&Counter::Report, counter, &total).Run();
+  base::Closure report = base::Bind(&Counter::Report, counter, &total);
+  // A CefRefPtr receiver is copied into the closure, which makes the closure an owner too.
+  EXPECT_FALSE(counter->HasOneRef());
+  report.Run();
+  report.Reset();
+  EXPECT_TRUE(counter->HasOneRef());
   EXPECT_EQ(5, total);
 }
 
